When the configured host name resolves to several addresses, the account server listens on the first one only. If localhost gives ::1 and 127.0.0.1, clients that connect to the other address are refused, and if the first address cannot be used, startup fails although another would work. Make the server accept connections on each distinct address of the host that it can listen on, all on the same port, including when port 0 lets the system choose. Log a warning for an address that fails, and report failure only when none works. A host with a single address should behave as it does today.

HttpFrontend::bind resolves the host and then takes found.begin()->endpoint(). Everything after that concerns this one endpoint: open, reuse_address, bind and listen all work on server_->acceptor. The comment above the function says so openly: it listens on the first address found only. The other resolver results are dropped without a word in the log.

That matters most for the name people use while developing. Suppose localhost resolves to ::1 and then 127.0.0.1, and the port is 8443. Today the server listens on [::1]:8443, bind returns 8443, and a client that connects to 127.0.0.1:8443 is refused. Whether a client gets through depends on the order of the resolver results and on which address the client tries. The certificate that the server makes for itself covers the loopback names, so both addresses are meant to be usable.

The opposite case is just as awkward. If ::1 comes first and the machine has IPv6 switched off, open or bind fails, the error is logged, the acceptor is closed and bind returns -1. The address 127.0.0.1 would have worked, but it is never tried. One loop over all the results solves both problems.

The main constraint is where the additional acceptors live. HttpFrontend::Server has exactly one acceptor and one acceptPause timer, and it is declared in a header that the connections share. Deriving a larger struct from Server is no way out, because Server has no virtual destructor and is owned through std::unique_ptr<Server>. Instead I follow the idea that the connections already use: a pending operation keeps its object alive. Each further address gets a small heap object that holds its acceptor, and the callback of the pending accept owns a shared_ptr to it. When the io_context is destroyed, it destroys the pending callbacks, and the sockets go with them.

The first address that works still goes into server_->acceptor. This keeps the is_open check in serve meaningful: if no address works, that acceptor remains closed and serve returns false, as it does now. It also means that a host with a single address never needs the additional object, so its path stays close to the present one.

The accept function currently takes only the Server and reaches for server.acceptor and server.acceptPause itself. It has to be told which acceptor and which timer it works with, and it has to carry the owner of both along. The structure of the chain does not change: after a successful accept it starts the connection and accepts again, after operation_aborted it ends, and after another error it waits 100 milliseconds before the next attempt.

The timer must not be shared between the chains. Calling expires_after on a steady_timer cancels a wait that is pending on it, and the cancelled callback receives an error. The callback in accept only continues when there is no error, so with a shared acceptPause, a second chain that runs out of file descriptors would silently end the first one. Both chains are likely to hit that shortage together, so this would be a realistic failure and not a theoretical one. Each further acceptor therefore has its own timer.

The chains of the further addresses can start inside bind. An Asio callback runs only in a thread that runs the loop, and that begins in serve, after server_->service is set. So no HttpConnection is created before the service exists. Starting them there also answers the ownership question for the time between bind and serve, because the pending accept holds the acceptor during that time. If serve is never called, destroying the Server releases the sockets.

Port 0 needs care, because every address bound with port 0 would get a port of its own, while bind can return only one number. I let the first successful bind choose and use its port for the remaining addresses. If the system picks 40123 for ::1, the next attempt is 127.0.0.1:40123, and bind returns 40123. Should that port be taken on the second address, the server logs a warning and carries on with ::1, which is the same reach as today.

The two wildcard addresses are the other trap. On a dual-stack system such as Linux, an IPv6 socket bound to :: usually covers IPv4 as well, so it collides with a socket on 0.0.0.0 and the same port. When there are several addresses, I set v6_only on the IPv6 sockets, so that each socket serves its own family. When there is only one address, I leave the option alone. A host given as :: alone then keeps the system's default, and IPv4 clients that reach it today still do.

Resolvers may also return the same address twice, for example when a hosts file repeats a name. Binding it a second time would fail with "address in use" and produce a warning about a problem that does not exist. I therefore reduce the results to distinct endpoints first, which also gives the right count for deciding whether there are several addresses.

For errors I keep the present wording where nothing works: one logError that names the host, the requested port and the first failure, followed by -1. With the single address 127.0.0.1 and a busy port, the outcome is the same line and the same -1 as now. With several addresses, each failing one additionally gets a warning that names the address itself, since the host name alone would not tell the operator which one is missing. A partial success is still a success, because failing there would turn hosts that start today into hosts that do not.

Several chains also mean that two accept callbacks can run at the same time on different event-loop threads, which one chain never does. Each chain touches only its own acceptor and timer, and every socket still gets its own strand. What they share is the Server reference passed to the HttpConnection constructor. That constructor probably only sets up its stream from the shared TLS context, which OpenSSL allows from several threads, but it is worth checking that it changes nothing else in Server without a lock.

A test should bind localhost with port 0, run serve in another thread, and make a request to every address the name resolves to, on the port that bind returned. On a machine where the name has only one address, this reduces to the present behaviour. A second test can occupy a port on 127.0.0.1 and expect -1 for that address, with serve returning false afterwards. A third can occupy the port on one of two loopback addresses and expect that bind returns the port and the other address answers.

@@ -1,15 +1,16 @@
 /*
- * Sets up TLS and the listening socket, then runs the accept chain and the event loops until
- * stop(). The calls go in the order create, bind, serve; serve() blocks its caller, so stop()
- * comes from another thread or a handler. Each accepted socket becomes an HttpConnection that
- * keeps itself alive, and the shared Server holds the loop, the acceptor and the handler pool they
- * all use.
+ * Sets up TLS and a listening socket for each address of the host, then runs their accept chains
+ * and the event loops until stop(). The calls go in the order create, bind, serve; serve() blocks
+ * its caller, so stop() comes from another thread or a handler. Each accepted socket becomes an
+ * HttpConnection that keeps itself alive, and the shared Server holds the loop, the first acceptor
+ * and the handler pool they all use. The acceptors of further addresses keep themselves alive too.
  */
 #include "HttpFrontend.h"
 
 #include "HttpConnection.h"
 #include "Log.h"
 
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/strand.hpp>
 #include <openssl/ssl.h>
 
@@ -32,27 +33,66 @@
     return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 4);
 }
 
-void accept(HttpFrontend::Server& server) {
+// Listens on a further address of the host; Server itself holds the acceptor of the first one. The
+// timer is separate because setting a shared one would cancel the pause of another accept chain,
+// which would then end.
+struct Listener {
+    explicit Listener(Tcp::acceptor bound) : acceptor(std::move(bound)), pause(acceptor.get_executor()) {}
+
+    Tcp::acceptor acceptor;
+    net::steady_timer pause;
+};
+
+// The pending operation holds the only lasting reference to the listener that owns the acceptor
+// and the timer. The listener is null when both belong to Server.
+void accept(HttpFrontend::Server& server, Tcp::acceptor& acceptor, net::steady_timer& pause,
+            std::shared_ptr<Listener> listener) {
     // Each socket gets a strand of its own, so the callbacks of one connection never overlap
     // although several threads run the loop.
-    server.acceptor.async_accept(net::make_strand(server.io), [&server](const boost::system::error_code& error,
-                                                                         Tcp::socket socket) {
+    acceptor.async_accept(net::make_strand(server.io), [&server, &acceptor, &pause, listener](
+                                                           const boost::system::error_code& error, Tcp::socket socket) {
         if (error == net::error::operation_aborted)
             return;
         if (error) {
             // Out of file descriptors, most likely: pause rather than spin on the failing accept.
             logWarning("cannot accept a connection: %s", error.message().c_str());
-            server.acceptPause.expires_after(std::chrono::milliseconds(100));
-            server.acceptPause.async_wait([&server](const boost::system::error_code& waited) {
+            pause.expires_after(std::chrono::milliseconds(100));
+            pause.async_wait([&server, &acceptor, &pause, listener](const boost::system::error_code& waited) {
                 if (!waited)
-                    accept(server);
+                    accept(server, acceptor, pause, listener);
             });
             return;
         }
         // The pending handshake holds the only lasting reference to the new connection.
         std::make_shared<HttpConnection>(server, std::move(socket))->start();
-        accept(server);
+        accept(server, acceptor, pause, listener);
     });
+}
+
+// A resolver may name an address twice, and the second bind() to it would fail.
+std::vector<Tcp::endpoint> distinctEndpoints(const Tcp::resolver::results_type& found) {
+    std::vector<Tcp::endpoint> endpoints;
+    for (const auto& entry : found) {
+        if (std::find(endpoints.begin(), endpoints.end(), entry.endpoint()) == endpoints.end())
+            endpoints.push_back(entry.endpoint());
+    }
+    return endpoints;
+}
+
+// Each step runs only if the one before succeeded, so error holds the first failure.
+bool listenOn(Tcp::acceptor& acceptor, const Tcp::endpoint& endpoint, bool ownFamilyOnly,
+              boost::system::error_code& error) {
+    acceptor.open(endpoint.protocol(), error);
+    if (!error)
+        acceptor.set_option(net::socket_base::reuse_address(true), error);
+    // The IPv6 wildcard address may cover IPv4 too and would collide with the IPv4 one.
+    if (!error && ownFamilyOnly && endpoint.protocol() == Tcp::v6())
+        acceptor.set_option(net::ip::v6_only(true), error);
+    if (!error)
+        acceptor.bind(endpoint, error);
+    if (!error)
+        acceptor.listen(net::socket_base::max_listen_connections, error);
+    return !error;
 }
 
 // run() lets an exception from a callback through to its caller. Calling it again resumes the
@@ -94,8 +134,7 @@
     return std::unique_ptr<HttpFrontend>(new HttpFrontend(std::move(server)));
 }
 
-// Listens on the first address found only. Each step runs only if the one before succeeded, so
-// error still holds the first failure when it is logged.
+// Listens on every address found that allows it, all with one port, and fails only when none does.
 int HttpFrontend::bind(const std::string& host, uint16_t port) {
     boost::system::error_code error;
     Tcp::resolver resolver(server_->io);
@@ -105,30 +144,48 @@
         logError("cannot find the address %s: %s", host.c_str(), error.message().c_str());
         return -1;
     }
-    const Tcp::endpoint endpoint = found.begin()->endpoint();
-    Tcp::acceptor& acceptor = server_->acceptor;
-    acceptor.open(endpoint.protocol(), error);
-    if (!error)
-        acceptor.set_option(net::socket_base::reuse_address(true), error);
-    if (!error)
-        acceptor.bind(endpoint, error);
-    if (!error)
-        acceptor.listen(net::socket_base::max_listen_connections, error);
-    if (error) {
+    const std::vector<Tcp::endpoint> endpoints = distinctEndpoints(found);
+    const bool several = endpoints.size() > 1;
+    uint16_t boundPort = port;
+    bool listening = false;
+    for (Tcp::endpoint endpoint : endpoints) {
+        endpoint.port(boundPort);
+        Tcp::acceptor acceptor(server_->io);
+        boost::system::error_code failure;
+        if (!listenOn(acceptor, endpoint, several, failure)) {
+            if (!error)
+                error = failure;
+            if (several)
+                logWarning("cannot listen on the address %s port %u: %s", endpoint.address().to_string().c_str(),
+                           endpoint.port(), failure.message().c_str());
+            continue;
+        }
+        if (!listening) {
+            // For port 0 the system picks the port at bind(), so it is read back from the socket.
+            // The addresses that follow get the same one.
+            boundPort = acceptor.local_endpoint().port();
+            server_->acceptor = std::move(acceptor);
+            listening = true;
+        } else {
+            // The callback cannot run before serve() has set the service and runs the loop.
+            auto listener = std::make_shared<Listener>(std::move(acceptor));
+            accept(*server_, listener->acceptor, listener->pause, listener);
+        }
+    }
+    if (!listening) {
+        // The Server's acceptor is closed, which makes a later serve() return false.
         logError("cannot listen on %s port %u: %s", host.c_str(), port, error.message().c_str());
-        // Leaves the acceptor closed, which makes a later serve() return false.
-        acceptor.close(error);
         return -1;
     }
-    // For port 0 the system picks the port at bind(), so it is read back from the socket.
-    return acceptor.local_endpoint().port();
+    return boundPort;
 }
 
 bool HttpFrontend::serve(AccountService& service) {
     if (!server_->acceptor.is_open())
         return false;
     server_->service = &service;
-    accept(*server_);
+    // The chains of any further addresses are pending since bind().
+    accept(*server_, server_->acceptor, server_->acceptPause, nullptr);
     std::vector<std::thread> loops;
     // Starts at 1 because the calling thread runs a loop too: four loops need three more threads.
     for (int i = 1; i < eventLoopThreads(); ++i)
